The TLS tests always run with P-256 keys: the test authority and every server certificate get one, whatever is being checked. Many real servers present RSA keys, often under an authority with a different kind of key, and the tests cannot be run against such chains. Let the environment choose: VANTREL_TEST_AUTHORITY_KEY for the authority, VANTREL_TEST_SERVER_KEY for the server certificates, each ec-256, ec-384, rsa-2048 or rsa-3072. Unset or empty keeps today's keys. Any other value must make the certificates fail with a message that names the variable and the accepted values.

The key type is fixed in two places inside make(). The string newKey always says `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -noenc`, and that same string goes into the authority's `req -x509`, into the self-signed certificate's `req -x509` and into the `req -new` of the other server certificates. Later, the QSslKey constructor is told QSsl::Ec. So every chain the tests see is P-256 from top to bottom, and nothing outside the source can alter that.

That is a gap for a transfer client. RSA certificates are common on public servers, and an elliptic-curve server certificate under an RSA authority is an ordinary combination too. RSA takes different code in the TLS libraries, both when the key is loaded and when the handshake is signed. The tests tst_https, tst_inet and tst_proxy all take their certificates from sharedCertificates(), so a choice made where the certificates are created reaches all three without touching them.

The choice has to come from the environment. The constructor of TestCertificates takes no argument, and the shared object is made once per program, so a parameter would mean changing every caller and would still give one kind per process. An environment variable lets the same test binaries run again with other keys, which is exactly the use here. Adding RSA variants to the Server enumeration would be the other route, but it multiplies each case by key type and lengthens every ordinary run.

I want two variables rather than one, because a single variable could only produce chains of one kind, and the mixed chain is the more interesting case. VANTREL_TEST_AUTHORITY_KEY decides the authority's key and VANTREL_TEST_SERVER_KEY decides the keys of the servers. The self-signed certificate follows the server variable, since it is a certificate that a server presents.

The four kinds live in a small table, keyKinds, with the name, the words for `openssl req`, the digest, the key usage and the Qt algorithm side by side. Those five values have to agree with each other, so keeping them in one row is safer than several separate conditions. The first row is ec-256 with today's curve, SHA-256, digitalSignature and QSsl::Ec, and it is also the default.

The digest needs care because it belongs to the key that signs, not to the key being certified. For `openssl req` the signer is always the key that the command has just made, in the request and in a self-signed certificate alike. newKeyWords() can therefore put the digest option next to the `-newkey` words. For `openssl ca` the signer is the authority, so default_md in the configuration has to follow the authority's kind.

I pair P-384 with SHA-384 instead of leaving SHA-256 everywhere. TLS 1.3 names its ECDSA signature schemes by curve and hash together, and P-384 goes with SHA-384 there. A stricter TLS library could object to a certificate signed with another pairing, and that would be a fault of the fixture rather than of the transfer.

Key usage differs as well. Both server extension sections currently say `critical, digitalSignature`, which is right for an elliptic-curve key. An RSA server certificate conventionally carries keyEncipherment too, because the RSA key exchange of TLS 1.2 needs it. Adding it for every kind would alter the default certificates, so it belongs to the two RSA rows only.

To get these values into the configuration I use OpenSSL's own `${section::name}` substitution. keySections() produces an `[authority_key]` section with the digest and a `[server_key]` section with the usage, and the constant text refers to them. OpenSSL resolves such a reference while it reads the file, so the two sections must be written before the constant. The alternative of placeholders replaced in C++ would work, but the configuration would no longer be valid text by itself once placed after those sections.

With neither variable set, the authority's command gets `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -sha256 -noenc`. The one visible difference is the explicit `-sha256`, which is what `openssl req` uses by default for these keys. The configuration resolves to `default_md = sha256` and `keyUsage = critical, digitalSignature`, which are the literal values there today. An empty variable counts as unset, because scripts and build settings often pass one through empty.

Take VANTREL_TEST_SERVER_KEY=rsa-2048 with the authority variable unset. Under the present lines the setting has no effect, and the loopback server gets a P-256 key read as QSsl::Ec. Under the new lines its request runs with `-newkey rsa:2048 -sha256 -noenc`, its key usage is `critical, digitalSignature, keyEncipherment`, the P-256 authority signs it with SHA-256, and the key is read as QSsl::Rsa. With VANTREL_TEST_AUTHORITY_KEY=ec-384 as well, the authority is made with secp384r1 and default_md becomes sha384, while the server's own request stays at SHA-256.

A misspelt value must not fall back to the default, because then a run meant for RSA would pass with P-256 and prove nothing. VANTREL_TEST_SERVER_KEY=rsa ends make() before any configuration is written, with the error `VANTREL_TEST_SERVER_KEY is "rsa", which is no kind of key; choose one of ec-256, ec-384, rsa-2048, rsa-3072`. It travels through m_error like the other failures here, so tests that check errorString() report it. If both variables are wrong, the authority's is named first, and the other shows up on the next run. Names are compared exactly, so RSA-2048 in capitals is refused too.

The algorithm passed to QSslKey has to follow the server's kind. If it stayed at QSsl::Ec, an RSA key would be handed to Qt under the wrong algorithm, and that would probably end in the "Qt could not read the certificate or the key" error. The authority's private key is never loaded into Qt here; only authority.pem is read, so there is no second place to adapt.

The existing TLS tests are the right check for this, run once with no variable and again with an RSA server key, an RSA authority and ec-384 for both. A test of its own could set a bad name before constructing a TestCertificates and expect the error to contain the variable's name, then restore the environment. It should use a separate object rather than the shared one, which keeps the kinds it was made with for the rest of the process. RSA runs will take somewhat longer, since each RSA key, of up to six, needs primes, and that cost falls only on those who ask for them.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// The environment chooses the keys that the certificates are made with, so
+// that the same tests can run against the chains that real servers have: one
+// variable for the authority's key, one for the keys of all the servers (the
+// self-signed one included). Each takes a name out of keyKinds; unset or
+// empty, it means the first of them.
+//
+//     VANTREL_TEST_AUTHORITY_KEY=rsa-3072 VANTREL_TEST_SERVER_KEY=ec-256 ./tst_https
+constexpr char authorityKeyVariable[] = "VANTREL_TEST_AUTHORITY_KEY";
+constexpr char serverKeyVariable[] = "VANTREL_TEST_SERVER_KEY";
+
+// A kind of key, and what goes with it in the certificates.
+struct KeyKind
+{
+    const char *name;
+    const char *newKey; // the words that make `openssl req` generate one
+    const char *digest; // for what the key signs
+    const char *usage;  // the key usage of a server's certificate
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// An RSA key may also encipher the secret of a TLS 1.2 handshake; an
+// elliptic-curve key only signs.
+constexpr KeyKind keyKinds[] = {
+    {"ec-256", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1", "sha256", "digitalSignature", QSsl::Ec},
+    {"ec-384", "-newkey ec -pkeyopt ec_paramgen_curve:secp384r1", "sha384", "digitalSignature", QSsl::Ec},
+    {"rsa-2048", "-newkey rsa:2048", "sha256", "digitalSignature, keyEncipherment", QSsl::Rsa},
+    {"rsa-3072", "-newkey rsa:3072", "sha256", "digitalSignature, keyEncipherment", QSsl::Rsa},
+};
+
 // Everything the openssl command reads, so that the system's own
 // configuration plays no part: the authority's database for `openssl ca`
-// and the extensions of each kind of certificate.
+// and the extensions of each kind of certificate. What depends on the kinds
+// of key is taken from the sections that keySections() makes; they have to
+// come first in the file.
 constexpr char configuration[] = R"([req]
 distinguished_name = name
 prompt = no
@@ -30,7 +61,7 @@
 new_certs_dir = .
 certificate = authority.pem
 private_key = authority.key
-default_md = sha256
+default_md = ${authority_key::digest}
 policy = any_name
 unique_subject = no
 [any_name]
@@ -41,15 +72,63 @@
 subjectKeyIdentifier = hash
 [loopback]
 basicConstraints = critical, CA:FALSE
-keyUsage = critical, digitalSignature
+keyUsage = critical, ${server_key::usage}
 extendedKeyUsage = serverAuth
 subjectAltName = IP:127.0.0.1
 [other_host]
 basicConstraints = critical, CA:FALSE
-keyUsage = critical, digitalSignature
+keyUsage = critical, ${server_key::usage}
 extendedKeyUsage = serverAuth
 subjectAltName = DNS:update.vantrel.invalid
 )";
+
+// The kind of key that the environment variable asks for; null when it names
+// none of keyKinds.
+const KeyKind *chosenKeyKind(const char *variable)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty()) {
+        return &keyKinds[0];
+    }
+    for (const KeyKind &kind : keyKinds) {
+        if (wanted == QLatin1String(kind.name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with the environment variable when chosenKeyKind() finds
+// nothing for it.
+QString unknownKeyKind(const char *variable)
+{
+    QStringList names;
+    for (const KeyKind &kind : keyKinds) {
+        names.append(QString::fromLatin1(kind.name));
+    }
+    return QStringLiteral("%1 is \"%2\", which is no kind of key; choose one of %3")
+        .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable), names.join(QStringLiteral(", ")));
+}
+
+// The sections that the configuration takes its values from: `openssl ca`
+// signs with the authority's key, and the extensions are the servers'.
+QByteArray keySections(const KeyKind &authority, const KeyKind &server)
+{
+    QByteArray sections;
+    sections.append("[authority_key]\ndigest = ");
+    sections.append(authority.digest);
+    sections.append("\n[server_key]\nusage = ");
+    sections.append(server.usage);
+    sections.append("\n");
+    return sections;
+}
+
+// The words that make `openssl req` generate a key of this kind, unencrypted.
+// The digest goes with them, as the command signs with the key it generates.
+QString newKeyWords(const KeyKind &kind)
+{
+    return QStringLiteral("%1 -%2 -noenc").arg(QString::fromLatin1(kind.newKey), QString::fromLatin1(kind.digest));
+}
 
 // A time in the form that `openssl ca -startdate` takes.
 QString certificateTime(int daysFromNow)
@@ -118,10 +197,19 @@
         return false;
     }
     const QDir folder(m_folder.path());
+    const KeyKind *authorityKey = chosenKeyKind(authorityKeyVariable);
+    const KeyKind *serverKey = chosenKeyKind(serverKeyVariable);
+    if (!authorityKey || !serverKey) {
+        // No falling back to the usual keys: the run would pass without
+        // having tested what was asked for.
+        m_error = unknownKeyKind(authorityKey ? serverKeyVariable : authorityKeyVariable);
+        return false;
+    }
     QFile config(folder.filePath(QStringLiteral("openssl.cnf")));
     QFile index(folder.filePath(QStringLiteral("index.txt")));
     QFile serial(folder.filePath(QStringLiteral("serial")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration) < 0 || !index.open(QIODevice::WriteOnly)
+    if (!config.open(QIODevice::WriteOnly) || config.write(keySections(*authorityKey, *serverKey)) < 0
+        || config.write(configuration) < 0 || !index.open(QIODevice::WriteOnly)
         || !serial.open(QIODevice::WriteOnly) || serial.write("01\n") < 0) {
         m_error = QStringLiteral("the openssl configuration could not be written in %1").arg(folder.path());
         return false;
@@ -130,10 +218,9 @@
     index.close();
     serial.close();
 
-    const QString newKey = QStringLiteral("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -noenc");
     if (!openssl(QStringLiteral("req -x509 -config openssl.cnf -extensions authority_extensions %1 -keyout "
                                 "authority.key -out authority.pem -days 36500 -subj /CN=vantrel-test-authority")
-                     .arg(newKey))) {
+                     .arg(newKeyWords(*authorityKey)))) {
         return false;
     }
     m_authority = QSslCertificate(contents(folder.filePath(QStringLiteral("authority.pem"))));
@@ -164,10 +251,10 @@
         if (certificate.which == Server::SelfSigned) {
             ok = openssl(QStringLiteral("req -x509 -config openssl.cnf -extensions %1 %2 -keyout %3.key -out %3.pem "
                                         "-days %4 -subj /CN=%3")
-                             .arg(extensions, newKey, name, QString::number(certificate.toDay)));
+                             .arg(extensions, newKeyWords(*serverKey), name, QString::number(certificate.toDay)));
         } else {
             ok = openssl(QStringLiteral("req -new -config openssl.cnf %1 -keyout %2.key -out %2.csr -subj /CN=%2")
-                             .arg(newKey, name))
+                             .arg(newKeyWords(*serverKey), name))
                  && openssl(QStringLiteral("ca -batch -notext -config openssl.cnf -extensions %1 -startdate %2 "
                                            "-enddate %3 -in %4.csr -out %4.pem")
                                 .arg(extensions, certificateTime(certificate.fromDay),
@@ -178,7 +265,7 @@
         }
         const QString path = folder.filePath(name);
         const QSslCertificate issued(contents(path + QStringLiteral(".pem")));
-        const QSslKey key(contents(path + QStringLiteral(".key")), QSsl::Ec);
+        const QSslKey key(contents(path + QStringLiteral(".key")), serverKey->algorithm);
         if (issued.isNull() || key.isNull()) {
             m_error = QStringLiteral("Qt could not read the certificate or the key %1").arg(path);
             return false;
